The recognition script tests barely check what happens after a call ends badly. A stopped call is followed only by another call that is expected to fail, nothing runs after a text that does not compile, and no script raises after it has changed its own state. State left by a failed or stopped call could therefore reach the next page's result unnoticed. Please cover stops, run-time errors and compile errors, from engine scripts and from field scripts, each followed by a good call whose exact text is checked. Cover repeated zone calls and many threads as well.

The script tests are good at showing that one successful call does not disturb another, but they say little about a call that ends badly. That matters because engines holding compiled code are kept between calls, and each call is promised to start as in a new engine. A script that raises halfway is probably the hardest case for that promise, since the run never reaches its normal end.

The first weak spot is the sequence after the script that sets StopReco. The next call runs `RecoResult := 1 div 0` and is expected to return false. If the stop survived into that call, the call would return false as well, so the check cannot tell a leaked stop from a real run-time error. The message check does not help either: it only asks for a non-empty Message, and Message already holds the stop text from the call before.

The second weak spot is the final call in that same sequence. It clears the engine script and checks that the call returns true, which proves that the lock was given back. It does not look at the text, so a wrong result after a run-time error would pass. The expected value is simply the engine's own answer, "R:/p/page.tif".

The third is the text that does not compile. `begin RecoResult := ; end.` is the last thing its test does, so nothing shows that a good text still runs afterwards. Going back to the text held in `one` is the natural follow-up, because that text was compiled earlier and its result is already known to be "R:/p/page.tif1".

For the calls through the manager I want one small probe that can be reused after any kind of bad ending. Its script sets the result to 'leak' if StopReco or StopMsg is already set, then raises a global counter and appends it. On a clean start it gives "R:/p/page.tif1". A counter kept from an earlier call would give a 2 or more, and a stop that is still set would end the call. The helper returns the message when the call fails, so a mismatch explains itself at the line that made the check.

The probe is also useful as the engine script in front of a bad field script. The engine script then counts to 1 and finishes, and the field script ends the call. When the same engine script runs again in the next call, its counter has to be 1 again. The failing call and the checking call share one engine script text, and that is the situation in which kept state would show.

Three field scripts are worth trying there: one that divides by zero, one that does not compile, and one that stops with the message 'bad field'. For the stop I only check that the message contains that text. The exact wording around an engine script's stop is already pinned, but I have no equally firm ground for the wording around a field script's stop, so I do not want to invent it in an expectation.

The zone test needs a second call as well. At present it calls once and finds "zone1#2" for the second zone, which shows that the global lives on from zone to zone. Making the same call twice, each time with a fresh zone list, shows the other half: the count begins again. If it did not, the second call would give "zone1#4". I also check that the first zone's text ends in "#1", which follows from the script and does not assume what the engine reads there.

The largest gap is in the test that works on the script engines directly. All of its scripts run to their end for every input, so a kept engine never comes back from a run that raised. I prefer to let the same script texts fail on demand rather than write separate failing scripts. Code is kept by text, so a separate failing script would most likely leave its state in an engine that the good calls never use.

The input 'bad' serves as that switch. Each script first changes its state, then divides by zero if RecoResult is 'bad', and only then appends its digit. With the present scripts the input "bad" would give "bad1 bad1 bad1 ". With the new ones it gives three failures and an empty result, while the input "a" still gives "a1 a1 a1 ". The third script loses its else branch, so a leak there reads "leak1" instead of "leak", which is still a mismatch.

Because scripts can now raise, the `call` lambda has to catch the exception and report how many scripts failed. That also improves the threaded part: an exception that escapes from a thread function ends the whole program, whereas a counted failure turns into an ordinary failed check. I catch everything, since the test only cares that the run raises and not which type it uses. The engine still goes out of scope before the variables it works on, also after a failure.

The order of the inputs deserves some care. If every good call followed a bad one, the test would lose the case of a good call directly after another good call, which it covers today. So I run a fixed sequence for each form: two good inputs, a bad one, a good one, two bad ones and a final good one. That keeps good after good and adds good after one failure and after two in a row.

In the threads, every second iteration makes a failing call before the good one, using the same form. The failing call must report three failures and append nothing, so the same `result` string can go on to the good call. For thread 4 the expected text stays "41 41 41 ". Any surviving count, or a value that strayed over from another thread, changes it and raises `wrong`.

One small point remains in the first sequence. I clear Message just before the run-time error, so that the existing non-empty check really proves that this call wrote a message. The program itself stays as it is: every expectation follows from the documented behaviour of the script variables and of a call's fresh start, or from results that the tests already pin. If one of the new checks fails, the first place to look is how an engine is reset after a run that raised.

@@ -28,6 +28,19 @@
     {
         SetRecognitionScriptFactory({});
         EngineTest::TearDown();
+    }
+
+    // The text of a call whose engine script appends 1 when it starts from nothing: a global kept from
+    // an earlier call gives a higher number, a kept stop ends the call. The message when the call
+    // fails. The script stays set as the engine script.
+    QString freshCall(TzqClientEngineManager &manager, qint32 id)
+    {
+        manager.Engines[id].Script =
+            QStringLiteral("var Count: Integer;\nbegin\n  if StopReco or (StopMsg <> '') then "
+                           "RecoResult := 'leak';\n  Count := Count + 1;\n  "
+                           "RecoResult := RecoResult + IntToStr(Count);\nend.");
+        QString text;
+        return recognise(manager, id, {}, text) ? text : manager.Message;
     }
 
     // Keeps page, rectangle and unit fixed so that only the scripts differ between calls. On false
@@ -64,15 +77,19 @@
     manager.Engines[id].Script = QStringLiteral("begin StopReco := True; StopMsg := 'bad quality'; end.");
     EXPECT_FALSE(recognise(manager, id, {}, text));
     EXPECT_EQ(manager.Message, QStringLiteral("processing stopped by engine script (bad quality)!"));
+    // The stop ends with its call.
+    EXPECT_EQ(freshCall(manager, id), QStringLiteral("R:/p/page.tif1"));
 
     // A run-time error in the script comes back as false with a message, not as an exception out
-    // of the call.
+    // of the call. The message is emptied first, so that it can only come from this call.
     manager.Engines[id].Script = QStringLiteral("begin RecoResult := 1 div 0; end.");
+    manager.Message.clear();
     EXPECT_FALSE(recognise(manager, id, {}, text));
     EXPECT_FALSE(manager.Message.isEmpty());
-    // The lock was given back: the next call runs.
+    // The lock was given back: the next call runs, and gives the engine's own result.
     manager.Engines[id].Script.clear();
     EXPECT_TRUE(recognise(manager, id, {}, text)) << manager.Message.toStdString();
+    EXPECT_EQ(text, QStringLiteral("R:/p/page.tif"));
 }
 
 // Script code is kept by the text: a changed text compiles again, an earlier one comes back.
@@ -96,6 +113,29 @@
     // in for it.
     manager.Engines[id].Script = QStringLiteral("begin RecoResult := ; end.");
     EXPECT_FALSE(recognise(manager, id, {}, text));
+    // Nor does the failure stay: the first text runs again.
+    manager.Engines[id].Script = one;
+    ASSERT_TRUE(recognise(manager, id, {}, text)) << manager.Message.toStdString();
+    EXPECT_EQ(text, QStringLiteral("R:/p/page.tif1"));
+}
+
+// A field script ends the call after the engine script has run: what the engine script counted must
+// go with that call.
+TEST_F(RecognitionScriptTest, AFieldScriptThatEndsTheCallLeavesNothingToTheNext)
+{
+    TzqClientEngineManager manager;
+    const qint32 id = load(manager, QStringLiteral("zqtest_recowide"), zqET_RecognitionEngine, true);
+    // Also sets the engine script that the field scripts below follow.
+    ASSERT_EQ(freshCall(manager, id), QStringLiteral("R:/p/page.tif1"));
+    QString text;
+    for (const QByteArray &fieldScript :
+         {QByteArray("begin RecoResult := 1 div 0; end."), QByteArray("begin RecoResult := ; end.")}) {
+        EXPECT_FALSE(recognise(manager, id, fieldScript, text)) << fieldScript.constData();
+        EXPECT_EQ(freshCall(manager, id), QStringLiteral("R:/p/page.tif1")) << fieldScript.constData();
+    }
+    EXPECT_FALSE(recognise(manager, id, "begin StopReco := True; StopMsg := 'bad field'; end.", text));
+    EXPECT_TRUE(manager.Message.contains(QStringLiteral("bad field"))) << manager.Message.toStdString();
+    EXPECT_EQ(freshCall(manager, id), QStringLiteral("R:/p/page.tif1"));
 }
 
 TEST_F(RecognitionScriptTest, ZoneScriptsRunOncePerZone)
@@ -104,14 +144,18 @@
     const qint32 id = load(manager, QStringLiteral("zqtest_sco"), zqET_RecognitionEngine, true);
     manager.Engines[id].Script = QStringLiteral("var Count: Integer;\nbegin\n  Count := Count + 1;\n  "
                                                 "RecoResult := RecoResult + '#' + IntToStr(Count);\nend.");
-    TzqSCOZones zones;
-    ASSERT_TRUE(manager.ExecuteSCORecognition(id, QStringLiteral("/p/sco_1.tif"), zones))
-        << manager.Message.toStdString();
-    ASSERT_EQ(zones.size(), 2);
-    // The script's global lives on from zone to zone within one call: the first zone raises Count
-    // to 1, the second to 2, hence #2.
-    EXPECT_EQ(zones[1].Text, QStringLiteral("zone1#2"));
-    EXPECT_EQ(zones[1].Rect.Right, 200);
+    // The second call counts from the start again; a kept Count would give #3 and #4.
+    for (int i = 0; i < 2; ++i) {
+        TzqSCOZones zones;
+        ASSERT_TRUE(manager.ExecuteSCORecognition(id, QStringLiteral("/p/sco_1.tif"), zones))
+            << manager.Message.toStdString();
+        ASSERT_EQ(zones.size(), 2);
+        // The script's global lives on from zone to zone within one call: the first zone raises Count
+        // to 1, the second to 2, hence #2.
+        EXPECT_TRUE(zones[0].Text.endsWith(QStringLiteral("#1"))) << zones[0].Text.toStdString();
+        EXPECT_EQ(zones[1].Text, QStringLiteral("zone1#2"));
+        EXPECT_EQ(zones[1].Rect.Right, 200);
+    }
 }
 
 // Engines serve one call after another: a call never meets what an earlier call's script left (its
@@ -119,35 +163,54 @@
 TEST(RecognitionScriptEngines, NoCallSeesAnotherCallsState)
 {
     // Each script appends 1 only when it starts from fresh state. A surviving Count or list would
-    // give 2, and a surviving StopReco or StopMsg would give leak.
+    // give 2, and a surviving StopReco or StopMsg would give leak1. For the input bad each script
+    // raises after it has changed its state: the same text, and so the same kept code, fails and
+    // succeeds.
     const QString scripts[] = {
-        QStringLiteral(
-            "var Count: Integer;\nbegin Count := Count + 1; RecoResult := RecoResult + IntToStr(Count); "
-            "end."),
+        QStringLiteral("var Count: Integer;\nbegin Count := Count + 1;\n"
+                       "if RecoResult = 'bad' then RecoResult := 1 div 0;\n"
+                       "RecoResult := RecoResult + IntToStr(Count); end."),
         QStringLiteral("var L: TStringList;\nbegin if L = nil then L := TStringList.Create; L.Add('x');\n"
+                       "if RecoResult = 'bad' then RecoResult := 1 div 0;\n"
                        "RecoResult := RecoResult + IntToStr(L.Count); end."),
-        QStringLiteral("begin if StopReco or (StopMsg <> '') then RecoResult := 'leak' else "
-                       "RecoResult := RecoResult + '1'; StopReco := True; StopMsg := 'seen'; end."),
+        QStringLiteral("begin if StopReco or (StopMsg <> '') then RecoResult := 'leak';\n"
+                       "StopReco := True; StopMsg := 'seen';\n"
+                       "if RecoResult = 'bad' then RecoResult := 1 div 0;\n"
+                       "RecoResult := RecoResult + '1'; end."),
     };
+    // Answers how many of the scripts raised; those append nothing to result.
     const auto call = [&](bool form, const QString &input, QString &result) {
+        int failed = 0;
         for (const QString &script : scripts) {
             // The engine works on these variables and the result is read back from them, so they
             // are declared first and outlive it.
             TzqRecognitionScriptVariables vars;
             vars.RecoResult = rtl::Variant(input);
             const auto engine = MakeRecognitionScript(form, vars);
-            engine->Run(script);
+            try {
+                engine->Run(script);
+            } catch (...) {
+                ++failed;
+                continue;
+            }
             // Appends to the caller's string, a space after each script, so callers pass an empty
             // one for each round.
             result += vars.RecoResult.toString() + u' ';
         }
+        return failed;
     };
-    for (const bool form : {true, false})
-        for (int i = 0; i < 3; ++i) {
+    const QString good = QStringLiteral("a");
+    const QString bad = QStringLiteral("bad");
+    for (const bool form : {true, false}) {
+        int i = 0;
+        // A good call comes after a good one, after a failed one and after two failed ones.
+        for (const QString &input : {good, good, bad, good, bad, bad, good}) {
             QString result;
-            call(form, QStringLiteral("a"), result);
-            EXPECT_EQ(result, QStringLiteral("a1 a1 a1 ")) << form << i;
+            EXPECT_EQ(call(form, input, result), input == bad ? 3 : 0) << form << i;
+            EXPECT_EQ(result, input == bad ? QString() : QStringLiteral("a1 a1 a1 ")) << form << i;
+            ++i;
         }
+    }
 
     std::vector<std::thread> threads;
     // The threads only count mismatches; the one check is made after they have ended.
@@ -161,10 +224,14 @@
                 QString result;
                 // Even threads use one form and odd threads the other, three of each, running side
                 // by side.
-                call(t % 2 == 0, input, result);
+                const bool form = t % 2 == 0;
+                // Every second call follows one that fails, which leaves result empty.
+                if (i % 2 == 1 && call(form, bad, result) != 3)
+                    ++wrong;
                 // For thread 4 the expected text is "41 41 41 ": join puts spaces between the
                 // parts and the last one is added.
-                if (result != QStringList(3, input + u'1').join(u' ') + u' ')
+                if (call(form, input, result) != 0 ||
+                    result != QStringList(3, input + u'1').join(u' ') + u' ')
                     ++wrong;
             }
         });
